The chase view is checked for framing, buildings and the road ahead only at 1920 x 1080. On a wide phone the driving picture is just as high but shows more at the sides, and neither its first second nor its view at speed gets these checks. Please cover the chase view at 2400 x 1080 with the same expectations, and make sure the picture really has the requested width. The road checks should judge the same stretch of road at both widths. The existing case keeps its name, its screenshot names and its thresholds.

ChaseFramingAtTheStartAndAtSpeed opens a 1920 x 1080 window, starts the game with that size and drives. It takes one picture in the first second and another after 360 frames with "Gas Active". Both sizes and both screenshot names are literals in the test, so the checks on that drive apply to one picture shape. The comment on the following test already speaks of 16:9 and a wide phone, so the wide shape matters to this suite, yet the chase view is not tried there.

The framing should carry over to a wide picture. Camera::fieldOfView is the vertical angle, so at an equal height a wider window adds scenery left and right and leaves the middle of the view as it is. The horizon and the car should therefore sit at the same heights. The HUD is the part that could go wrong, because its panels probably move with the screen edges. That is a good reason to run ExpectFramed at 2400 x 1080 instead of trusting the geometry.

The road boxes do not carry over as they stand. They take w from first.width and reach w / 12 and w / 40 to each side of the middle. At 1920 the near box spans columns 800 to 1120 and the far box 912 to 1008. At 2400 the same arithmetic gives 1000 to 1400 and 1140 to 1260, which is a wider strip of the same world. The asphalt shares of 0.6 and 0.35 would then be measured over more verge, although the road itself has not changed.

I size those boxes from the height instead, with w as first.height * 16 / 9 and the middle column taken separately from first.width. For 1080 rows w is exactly 1920, so the existing case keeps its boxes to the pixel. At 2400 the near box becomes 1040 to 1360 and the far box 1152 to 1248, with the same half-widths of 160 and 48 around the new middle of 1200. The vertical limits already depend only on the height, the car and the horizon, so they need no change.

To share the body I turn it into a member of the LookRender fixture, ExpectChaseView, which takes the width, the height and a prefix for the screenshots. Two short tests call it. A loop over the sizes inside the one test would need the fixture torn down and set up by hand between rounds, and a failure would not say by itself which width it belongs to. A parameterised test would change the name of the existing case, which a test filter may rely on. Two TEST_F cases avoid both problems and each gets a fresh engine and window.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and ExpectChaseView is one. When Open returns false, the helper returns after marking the running test as skipped. Neither test does anything after the call, so an early return leaves no later step working on a missing car or picture.

The screenshots need distinct names, because Shot writes a PNG named after its argument and a second case with the same names would overwrite the first one's pictures. The prefix "look_drive" still yields look_drive_first_second and look_drive_at_speed. The wide case uses "look_drive_wide" and writes two further files. I also assert that first.width equals the requested width before judging anything. A display that quietly hands back a narrower window would otherwise let the wide case pass on the wrong shape.

The new case pins down that the first view and the view at speed are framed on the wide picture, that at least three buildings stand ahead, and that asphalt fills the same two patches of road. The building count can only gain from a wider view, since the frustum contains the 16:9 one. I leave the limits alone: the middle of the world view should match, so a failure at 2400 would more likely point at the HUD layout or the camera than at a threshold that needs adjusting.

@@ -101,6 +101,11 @@
         return true;
     }
 
+    // Drives off in a window of this size and checks the chase view in the first second and at
+    // speed; the pictures are named <shots>_first_second and <shots>_at_speed. Skips the test
+    // without a display.
+    void ExpectChaseView(int width, int height, const std::string& shots);
+
     void ExpectFramed(game::MainManager& m, const Picture& p, const std::string& when) {
         Box car{};
         float horizon = 0.0f;
@@ -127,12 +132,13 @@
 };
 
 // The chase view as a new player first sees it and at speed, in the steering-wheel scheme.
-TEST_F(LookRender, ChaseFramingAtTheStartAndAtSpeed) {
-    if (!Open(1920, 1080)) GTEST_SKIP() << "no display";
-    Start(1920, 1080, 0, 1);
+void LookRender::ExpectChaseView(int width, int height, const std::string& shots) {
+    if (!Open(width, height)) GTEST_SKIP() << "no display";
+    Start(width, height, 0, 1);
     game::MainManager* m = Drive();
     ASSERT_NE(m, nullptr);
-    Picture first = Shot("look_drive_first_second");
+    Picture first = Shot(shots + "_first_second");
+    ASSERT_EQ(first.width, width) << "the picture has the shape under test";
     ExpectFramed(*m, first, "first second");
     // The first view is of the city, not of an empty lot: buildings stand in the picture within
     // a few hundred metres, before the fog swallows them.
@@ -152,17 +158,30 @@
     Box car{};
     float horizon = 0.0f;
     ASSERT_TRUE(Framing(*m, first.height, car, horizon));
-    const int w = first.width;
-    const Box nearRoad{w / 2 - w / 12, car.y0 - first.height / 14, w / 2 + w / 12, car.y0 - 4};
+    // The field of view is vertical: a wider picture shows more at the sides and the same road in
+    // the middle. So the boxes are sized by the height, with the width a 16:9 picture would have.
+    const int middle = first.width / 2;
+    const int w = first.height * 16 / 9;
+    const Box nearRoad{middle - w / 12, car.y0 - first.height / 14, middle + w / 12, car.y0 - 4};
     const int farTop = static_cast<int>(horizon * static_cast<float>(first.height)) + first.height / 20;
-    const Box farRoad{w / 2 - w / 40, farTop, w / 2 + w / 40, farTop + first.height / 20};
+    const Box farRoad{middle - w / 40, farTop, middle + w / 40, farTop + first.height / 20};
     EXPECT_GT(ShareInBox(first, nearRoad, Asphalt), 0.6) << "asphalt just ahead of the car";
     EXPECT_GT(ShareInBox(first, farRoad, Asphalt), 0.35) << "the road runs on toward the horizon";
     m->GetAxis("Gas Active");
     RunFrames(360);
-    Picture fast = Shot("look_drive_at_speed");
+    Picture fast = Shot(shots + "_at_speed");
     ASSERT_NE(m->vehicle.Get(), nullptr);
     ExpectFramed(*m, fast, "at speed");
+}
+
+TEST_F(LookRender, ChaseFramingAtTheStartAndAtSpeed) {
+    ExpectChaseView(1920, 1080, "look_drive");
+}
+
+// The same view on a wide phone: as high as the 16:9 picture, with more of the city at the sides
+// and the HUD's panels spread over the greater width.
+TEST_F(LookRender, ChaseFramingOnAWidePhone) {
+    ExpectChaseView(2400, 1080, "look_drive_wide");
 }
 
 // Each control scheme and the keyboard mode at 16:9 and on a wide phone: the pedal is where the
